The refusal rows for sounds, layers and positions use values far beyond the limits: 2000 voices against 32, 100 notes against 64, 389 seconds against 120, layer 4294967297 against 31. A comparison that is off by one would still pass all of them, and no test shows that content right at these limits is accepted. We want the limits on voices, notes, rendered sound length, layer and object position pinned from both sides. The first value beyond each should be refused with its exact message, and a project that stays just within them should start with status 0.

The sound rows prove that a limit exists, but not where it lies. The row with 2000 voices expects "a sound has at most 32 voices, got 2000", and the row with a hundred notes expects "a voice plays at most 64 notes, got 100". If the loader compared with the wrong operator and let 33 voices through, 2000 voices would still be refused with the same text. The number 32 in the message does not help either, because it says what the limit should be and not which comparison is made.

The layer row and the position row have the same weakness. Layer 4294967297 is a good probe for a value cut to 32 bits, and 1e300 is a good probe for a value that no float can hold. Neither says anything about layer 32 or a coordinate of 100001, which are the mistakes that a designer would more plausibly make. I want to keep the existing rows as they are, since each guards against its own failure, and place a near miss beside them.

For the refused side, the existing table is the right place. A row already holds a label, the files and the expected message, so a near miss needs only new data. The expected texts follow from the neighbouring rows: 33 voices should give "a sound has at most 32 voices, got 33", and layer 32 should give "layer 32 is not in 0..31". The position row keeps its range from -100000 to 100000 and ends in "got 100001". That number has six significant digits, so I expect it to be printed without an exponent, as the limits themselves are.

The rendered length needs more care, because it is a sum. The existing row has 41 notes of 0.5 seconds with a release of 9, which is 41 × 9.5 = 389.5 seconds, and the message reports 389. So the fraction is dropped and not rounded up. With the same voice, 12 notes make 114 seconds and 13 notes make 123.5. Thirteen is therefore the first count beyond 120, and by the same rule the message should report 123 seconds. Using whole notes of a voice that the table already renders is safer than tuning a duration to hit 120 exactly, where a floating-point sum could fall on either side.

Those sounds differ only in the number of notes and the release, so I add a small builder, melody, which takes both. The row with 41 notes can use it too: melody(41, 9) produces the same JSON text that the row now spells out by hand, so what that row checks is unchanged. The builder writes the last note itself, because JSON allows no trailing comma, and it therefore needs at least one note. Every caller passes 12 or more.

The note-count row must fail for the number of notes alone. With a release of 1, each note counts for 1.5 seconds, so 65 notes come to 97.5 seconds and 64 notes come to 96. Both stay below 120, so the length limit cannot interfere. With a release of 9, the same 65 notes would come to 617.5 seconds, and the row would depend on which of the two checks runs first.

For the accepted side, I considered a second parameterized table with its own struct and fixture. That would name each case separately, but it costs a good deal of scaffolding for a handful of values. The neighbouring TEST cases already build one ContentDir and expect status 0 from runGame, and one more of that shape is enough. If a limit is too tight, the game prints one message on stderr for bad content, and the new test does not capture stderr, so the test log would show the file and the place at fault.

That single project holds layers 0 and 31, a position with -100000 on one axis and 100000 on another, a sound of 32 voices, a voice of 64 notes and a sound of 114 seconds. The ranges read as inclusive: "0..31", "from -100000 to 100000", "at most 32", "at most 64". The sounds go into separate files, so each limit is tested apart from the other two. The 114-second sound is not at 120 itself; it is the longest that fits in whole notes of that voice.

Take two inputs. With 33 voices, a loader that wrongly allowed 33 goes unnoticed today, because the only count tried is 2000; with the new row, the run would return something other than 2 and the row would fail. With layer 31, a loader that refused it would also go unnoticed by the layer row, which tries only 4294967297; in the new test it would give status 2 where 0 is expected.

The opening comment counts the tests that load acceptable content, and it has to say three instead of two. Beyond that, only tests change, so the game behaves as before. What remains to be checked is the cost of the accepted sounds, since they add up to several minutes of audio if the game renders them at start-up. The limits permit that amount, so I consider it a fair price for the test.

@@ -3,7 +3,7 @@
  * go too far, and checks the exit status and the exact text on stderr. A table row holds just the
  * files that differ; the test lays them over a default project and an empty scene, writes them
  * with ContentDir and calls runGame with the options from headlessRun. Small string builders make
- * the scenes, sounds and deep nesting that would be too long to write out. Two further tests load
+ * the scenes, sounds and deep nesting that would be too long to write out. Three further tests load
  * content that keeps within the limits and expect status 0, so a limit set too tight is noticed as
  * well.
  */
@@ -52,6 +52,15 @@
     // any n.
     for (int i = 0; i < n; ++i) out += std::string(i ? ", " : "") + R"({"duration": 0.01})";
     return out + "]}";
+}
+
+// Builds a sound of one voice that plays n notes (at least 1) of half a second, each followed by
+// the given release in seconds. Every note counts with its release, so the sound renders
+// n × (0.5 + release) seconds: with a release of 9, 12 notes make 114 seconds and 13 make 123.5,
+// which is the first count beyond the limit of 120.
+std::string melody(int n, int release) {
+    return R"({"voices": [{"duration": 0.5, "envelope": {"release": )" + std::to_string(release) +
+           R"(}, "notes": [)" + repeat("0, ", n - 1) + "0]}]}";
 }
 
 // Options for one headless frame on the given folder. They hold paths as text and do not keep the
@@ -135,10 +144,16 @@
         Hostile{"two thousand voices in one sound", {{"sounds/hum.json", voices(2000)}},
                 "content/sounds/hum.json: /voices: a sound has at most 32 voices, got 2000"},
         Hostile{"a sound that renders ten minutes",
-                {{"sounds/hum.json",
-                  R"({"voices": [{"duration": 0.5, "envelope": {"release": 9}, "notes": [)" +
-                      repeat("0, ", 40) + "0]}]}"}},
+                {{"sounds/hum.json", melody(41, 9)}},
                 "content/sounds/hum.json: /voices: the voices render 389 seconds of sound in all, more than 120"},
+        Hostile{"one voice too many", {{"sounds/hum.json", voices(33)}},
+                "content/sounds/hum.json: /voices: a sound has at most 32 voices, got 33"},
+        // 123.5 seconds, reported without the fraction.
+        Hostile{"a sound one note too long", {{"sounds/hum.json", melody(13, 9)}},
+                "content/sounds/hum.json: /voices: the voices render 123 seconds of sound in all, more than 120"},
+        // 97.5 seconds in all, so only the number of notes is at fault.
+        Hostile{"one note too many", {{"sounds/hum.json", melody(65, 1)}},
+                "content/sounds/hum.json: /voices/0/notes: a voice plays at most 64 notes, got 65"},
         Hostile{"a voice of a hundred notes",
                 {{"sounds/hum.json", R"({"voices": [{"duration": 0.01, "notes": [)" + repeat("0, ", 99) + "0]}]}"}},
                 "content/sounds/hum.json: /voices/0/notes: a voice plays at most 64 notes, got 100"},
@@ -161,6 +176,10 @@
                 {{"scenes/main.json", R"({"objects": [{"position": [0, 1e300, 0]}]})"}},
                 "content/scenes/main.json: /objects/0/position/1: expected a number from -100000 to 100000, "
                 "got 1e+300"},
+        Hostile{"a position just past the edge",
+                {{"scenes/main.json", R"({"objects": [{"position": [0, 100001, 0]}]})"}},
+                "content/scenes/main.json: /objects/0/position/1: expected a number from -100000 to 100000, "
+                "got 100001"},
         Hostile{"a float field beyond a float",
                 {{"scenes/main.json", scene(R"({"type": "Spinner", "degreesPerSecond": 1e300})")}},
                 "content/scenes/main.json: /objects/0/components/0/degreesPerSecond: expected a number from "
@@ -168,6 +187,8 @@
         Hostile{"a layer that wraps around",
                 {{"scenes/main.json", R"({"objects": [{"layer": 4294967297}]})"}},
                 "content/scenes/main.json: /objects/0/layer: layer 4294967297 is not in 0..31"},
+        Hostile{"the layer after the last", {{"scenes/main.json", R"({"objects": [{"layer": 32}]})"}},
+                "content/scenes/main.json: /objects/0/layer: layer 32 is not in 0..31"},
         Hostile{"a curve of more keys than a frame can sort",
                 {{"scenes/main.json",
                   scene(R"({"type": "DamageText", "curve": [)" + repeat("[0, 0], ", 1000) + "[0, 0]]}")}},
@@ -254,6 +275,20 @@
     EXPECT_EQ(runGame(headlessRun(c)), 0);
 }
 
+// The counterpart of the rows just past a limit on voices, notes, sound length, layer and position.
+// Each sound has its own file and reaches one limit: the 64 notes render 64 × 1.5 = 96 seconds, and
+// the 12 long ones 114, the most whole notes of that length that fit in 120. stderr is not
+// captured, so a refusal shows the file and the place in the test log.
+TEST(HostileContent, ValuesJustWithinTheirLimitsStillLoad) {
+    ContentDir c({{"project.json", kProject},
+                  {"scenes/main.json", R"({"objects": [{"layer": 0}, {"layer": 31},
+                     {"position": [-100000, 100000, 0]}]})"},
+                  {"sounds/voices.json", voices(32)},
+                  {"sounds/notes.json", melody(64, 1)},
+                  {"sounds/length.json", melody(12, 9)}});
+    EXPECT_EQ(runGame(headlessRun(c)), 0);
+}
+
 TEST(HostileContent, TheGamesOwnServicesSettingsPass) {
     ContentDir c({{"project.json", R"({"scenes": [{"name": "Main", "file": "scenes/main.json"}],
                      "services": {"packageIdentifier": "com.emberwing.game",
